The line editor tests leave several rules options unexercised: a table key that is ignored, a table key that ends the line for the caller to act on, starting in insert mode, and cursor shapes other than the defaults. Dialogs depend on these choices, so a regression there would go unnoticed. Please cover them, including that the text and cursor survive a key that ends the line.

The shared Rules table maps Enter, Esc, Ins and Tab to Accept, Cancel, Toggle_Insert and Complete, and sends other unhandled keys to Refuse with Count_Refusal as the tone. Line_Action also has Ignore and Command, and Line_Rules also has start_insert, overwrite_cursor and insert_cursor. The table uses none of these, so an editor built from Rules as it stands cannot show whether they work. The options matter because each input of the program chooses its own rules, and Read_Line can even take a command key from its caller.

Ignore and Command belong in the shared table, since they are ordinary entries and a test can then use Rules directly. I choose PgUp for Ignore because the table's fallback is Refuse. Under the present table PgUp is a key that neither edits nor has an entry, so it raises g_refusals from 0 to 1. With its own entry the count stays at 0, which proves that the entry takes precedence over the fallback. If the fallback were Ignore, the same check would pass without any entry. F10 takes Command: today it is refused as well, and with the entry Handle_Key returns Step::Command. It still has to be checked that no existing case presses PgUp or F10 and expects a refusal.

The start mode and the shapes do not belong in Rules, because changing them there would alter every editor built from it. The upper-case test already sets its flag on a copy, and I follow that pattern. The copy must be a named local that lives as long as the editor, because Line_Editor keeps a pointer to its rules. For the shapes I use Block while inserting and Half while overwriting. The defaults are Half and Normal respectively, so each expectation differs from the default for its mode, and neither check can pass merely because the option is ignored.

For the command case I start with "abc" and press Left, which puts the cursor at index 2 instead of after the text. PgUp must return Going without a refusal, and F10 must then return Command with the text still "abc" and the cursor still at 2. Moving the cursor first matters, because an editor that reset it to the end would otherwise look correct. The refusal count is global, so the test sets it to 0 before it reads it.

For the insert case, Home followed by X on "abc" gives "Xabc" with start_insert on, whereas the same keys under unmodified Rules overwrite the a and give "Xbc". Ins then switches to overwriting, and Y replaces the a at index 1, so the text becomes "XYbc". Drawing once in each mode pins the shape to the current mode and not just to the starting one. The program itself needs no change, since these are behaviours that the editor's interface already promises.

@@ -29,7 +29,10 @@
     .keys = {{keys::Enter, Line_Action::Accept},
              {keys::Esc, Line_Action::Cancel},
              {keys::Ins, Line_Action::Toggle_Insert},
-             {keys::Tab, Line_Action::Complete}},
+             {keys::Tab, Line_Action::Complete},
+             // Without its entry PgUp would fall to the refusing default.
+             {keys::PgUp, Line_Action::Ignore},
+             {keys::F10, Line_Action::Command}},
     .other = Line_Action::Refuse,
     .tone = Count_Refusal,
 };
@@ -105,6 +108,37 @@
     EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Half);
 }
 
+TEST_F(Line_Editor_Test, TheTableIgnoresAKeyOrEndsTheLineForTheUse) {
+    g_refusals = 0;
+    Line_Editor line(Rules, "abc", 5);
+    // Off the end of the text, so a cursor that is reset would show.
+    line.Handle_Key(keys::Left);
+    EXPECT_EQ(line.Handle_Key(keys::PgUp), Line_Editor::Step::Going);
+    EXPECT_EQ(line.Handle_Key(keys::F10), Line_Editor::Step::Command);
+    EXPECT_EQ(g_refusals, 0);
+    EXPECT_EQ(line.Text(), "abc");
+    EXPECT_EQ(line.Cursor(), 2);
+}
+
+TEST_F(Line_Editor_Test, ALineStartsInInsertWithTheShapesOfItsRules) {
+    // Each shape differs from the default of its mode.
+    Line_Rules inserting = Rules;
+    inserting.start_insert = true;
+    inserting.insert_cursor = Cursor_Shape::Block;
+    inserting.overwrite_cursor = Cursor_Shape::Half;
+    Line_Editor line(inserting, "abc", 5);
+    line.Handle_Key(keys::Home);
+    line.Handle_Key(Plain_Key('X'));
+    EXPECT_EQ(line.Text(), "Xabc");
+    line.Draw(1, 1, 5, Black, Light_Grey, 250);
+    EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Block);
+    line.Handle_Key(keys::Ins);
+    line.Draw(1, 1, 5, Black, Light_Grey, 250);
+    EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Half);
+    line.Handle_Key(Plain_Key('Y'));
+    EXPECT_EQ(line.Text(), "XYbc");
+}
+
 TEST_F(Line_Editor_Test, AnUpperCaseLineRaisesTheAccentedLettersToo) {
     // Rules is const and shared by the other tests, so the flag is set on a copy.
     Line_Rules upper = Rules;
